A DemoCopy's database disappears with the object, so when a test that writes to its copy fails, there is nothing left to open and inspect. Let a developer set QUORANT_TEST_DEMO_KEEP to a folder, which is created if it is missing. Each copy made while it is set should live in a folder of its own under that one, stay there after the test program ends, and have its full path written to stderr. A copy that could not be made should leave no folder behind. With the variable unset or empty, copies are placed and removed as they are today.

The DemoCopy constructor default-constructs m_dir, sets m_path to demo.sqlite inside it and copies the generated database there. m_dir is a QTemporaryDir, which deletes its folder in its destructor unless told otherwise. For an ordinary run that is right, but it also means that the rows a failing test wrote are gone once the object is destroyed. The generated source file is no substitute, because it holds the data from before the test wrote anything.

The feature therefore belongs where the copy's folder is chosen. I read an environment variable, because this test support already takes QUORANT_TEST_DEMO_CACHE that way. It also lets someone rerun a failing test without touching its source. A constructor argument would mean changing the test and the class declaration just to look at one database, and reverting both afterwards.

One choice is whether to call setAutoRemove(false) on the default temporary folder and nothing more. That would keep the data, but scatter it through the system's temporary directory among unrelated folders. Letting the variable name a folder puts the kept copies in one place that the developer can delete as a whole. I still use QTemporaryDir there, with a template that ends in XXXXXX. Two suites such as the trend test and the trail command test both ask for smallDemo with 202410, so they have identical options. The text from demoKey gives their folders a common readable prefix, and the random suffix stops one from overwriting the other.

m_dir has to be built with the right template from the start, since m_path is derived from it in the same initializer list. A helper, copyFolder, returns either a plain QTemporaryDir() or one with the template. Both returns are unnamed temporaries, so guaranteed copy elision constructs m_dir in place and the type needs no copy or move. I return the default-constructed object explicitly rather than passing an empty template, so the ordinary case doesn't depend on how Qt treats an empty string.

Suppose the working directory is /work. With the variable unset, smallDemo for 202410 gives demo.sqlite in a default temporary folder, and the destructor removes that folder; this is the same before and after. With QUORANT_TEST_DEMO_KEEP set to build/kept, the present constructor ignores the variable and the copy is removed just the same. The new one puts the copy at /work/build/kept, in a folder named by the key plus a suffix such as -aB3dEf, and writes the path of its demo.sqlite to stderr. I make the path absolute so that the printed line can be used from any directory, and so that a test that later changes its working directory doesn't alter what m_path refers to.

Failures need some care. If the named folder can't be created, copyFolder throws std::runtime_error with its own text, because a developer who asked for kept copies should learn that the setting is at fault. If the folder exists but nothing can be created in it, QTemporaryDir is invalid and filePath gives an empty string, so QFile::copy fails and the existing "cannot copy the demo database" error appears. I switch automatic removal off only after the copy has succeeded. If the copy fails, the constructor throws while m_dir still has automatic removal on, and no empty folder is left to mislead anyone.

The path goes to stderr because these tests probably check standard output in places, and the line is printed only when the variable is set. It appears when the copy is made, before the test has changed it, so the file has to be inspected after the program has finished. Anything SQLite leaves beside the database, such as a journal, stays too, because the whole folder is kept. The comment at the top also has to change, since it speaks only of a temporary folder.

A test of this should set the variable to a folder that doesn't exist yet, create two DemoCopy objects with equal options, and check that their paths differ and lie under that folder. After both are destroyed, both files should still exist. With the variable unset, the path should no longer exist after destruction. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -5,7 +5,9 @@
  * name, and generatedOnce remembers the generated path per key in a process-wide table.
  * generatedForTheRun makes shared files under a file lock and builds each under a .partial name,
  * renaming it when finished. The DemoCopy constructor copies that file into its own temporary
- * folder, and open connects the program's Database to the copy.
+ * folder, and open connects the program's Database to the copy. When QUORANT_TEST_DEMO_KEEP
+ * names a folder, each copy's own folder is made there instead and stays after the tests, and
+ * the copy's path is written to stderr, so that what a test left in its copy can be looked at.
  */
 #include "support/DemoCopy.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QHash>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -70,12 +73,38 @@
     return path;
 }
 
+// Where copies are kept after their tests; empty when they are removed as usual. Absolute, so
+// that the path of a copy holds from any working directory.
+QString keptCopiesFolder()
+{
+    const QString kept = qEnvironmentVariable("QUORANT_TEST_DEMO_KEEP");
+    return kept.isEmpty() ? QString() : QDir(kept).absolutePath();
+}
+
+// The folder of one copy. Among the kept ones its name starts with the key of the options, and
+// the random end keeps copies with the same options apart.
+QTemporaryDir copyFolder(const DemoOptions& options)
+{
+    const QString kept = keptCopiesFolder();
+    if (kept.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(kept))
+        throw std::runtime_error("cannot create the folder for kept demo database copies");
+    return QTemporaryDir(QDir(kept).filePath(demoKey(options) + QStringLiteral("-XXXXXX")));
+}
+
 } // namespace
 
-DemoCopy::DemoCopy(const DemoOptions& options) : m_path(m_dir.filePath(QStringLiteral("demo.sqlite")))
+DemoCopy::DemoCopy(const DemoOptions& options)
+    : m_dir(copyFolder(options)), m_path(m_dir.filePath(QStringLiteral("demo.sqlite")))
 {
     if (!QFile::copy(generatedOnce(options), m_path))
         throw std::runtime_error("cannot copy the demo database");
+    // Kept only from here on: when the copy fails, its folder is still removed.
+    if (!keptCopiesFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "demo database copy kept: %s\n", qPrintable(m_path));
+    }
 }
 
 std::unique_ptr<Database> DemoCopy::open() const
